The IDNA fuzz target tries host-with-port conversion only on what the URL parser accepts as the authority of a ws URL, and a port is present only if the input spells one itself. A name the parser refuses is therefore never tried as a host field, and few inputs exercise the port.

Inputs without a colon or bracket should also be tried as a host field with no port, an empty port and a numeric port. The host must convert exactly when its name does, keep its port as written, and, for non-ASCII names, read back from a URL unchanged.

The target feeds each input to two checks, `checkName` and `checkURLHost`. The first takes the bytes as a bare name. The second builds `"ws://" + std::string(input) + "/t"`, parses it, and returns at once when the parse fails. Conversion of a full host field, name and port together, is therefore reached only behind the URL parser.

That has two consequences. Any input the parser rejects contributes nothing to testing `toASCIIHost`, although that function takes a plain string and does not require a parsed URL. And a port shows up only when the fuzzer happens to place an ASCII colon followed by digits at the end of the authority. Most mutations of an interesting Unicode name do not do that, so the most delicate step, separating the name from the port, gets little attention.

The contract in `idna.h` is precise enough to test directly. A host field is "name", "name:port" or "name:", the name is converted alone, and the port stays as written. So for a name without a colon or bracket I know the exact answer: the converted name followed by the same port text. If the name is refused, the field must be refused too.

I put the port texts in a small table, `kPortForms`, which pairs what is written after the name with what `port()` must return. It holds the empty text, a lone ":", ":443" and ":65535". The lone colon earns its own entry because the text must survive while the port reads as empty. I considered deriving the port from the input bytes, but that would change how existing corpus entries are interpreted and make findings harder to read. Fixed forms give every suitable name all four cases in one run.

The new check, `checkHostPorts`, converts the name once with `toASCIIHostname` and then converts each field with `toASCIIHost`. It first compares whether both succeeded, and then compares the host with the converted name plus the port text. For a non-ASCII name it also parses a ws URL made from the result and compares `host`, `hostname()` and `port()`. I skip that last step for ASCII names, because they come back unchanged and unchecked, so one such as "a/b" legitimately does not read back as a host.

Take "bücher". Today the URL built from it is "ws://bücher/t", which has no port, so only the portless host is converted. With the new check the fields are "bücher", "bücher:", "bücher:443" and "bücher:65535". Since the name converts to "xn--bcher-kva", the third must give exactly "xn--bcher-kva:443", and the URL parser must read "443" back as its port. The second must give "xn--bcher-kva:" with an empty port.

Now take "a b", with a blank. The URL parser refuses an unescaped blank in a host, so `checkURLHost` returns before converting anything. As an all-ASCII name it still has a defined result, namely itself, so "a b:443" must now come back as "a b:443". A name holding a full-width colon, such as "a：80", shows the opposite side: the conversion must refuse it, since the mapped colon would split the host, and it must now be refused with ":443" behind it as well.

Length limits are covered by the same comparison. A converted name may have at most 253 characters, and the port is not part of the name. If the port were ever counted towards that limit, a name at the limit would convert alone and fail with ":65535", and the comparison of the two outcomes would report it.

Some inputs have to stay out. With an ASCII colon or a bracket in the input, its own text influences where the name ends, so appending a port no longer has one obvious answer; those are left to `checkURLHost`, which follows the parser's reading. I also skip the empty input, because the documented host forms all begin with a name. Nothing is loosened by these exclusions, since both existing checks still run on the same bytes.

The opening comment needs to follow. It says that the input is taken twice, which becomes three ways, and it lists the properties the target holds, so the host-field property belongs there too. No seed has to change, because the raw input keeps its meaning. The added cost is one extra name conversion and up to four host conversions and parses per input, which I consider acceptable. Before relying on it, I would replay any saved corpus and make sure that "bücher", "a b" and the full-width colon name are among the seeds.

@@ -5,13 +5,17 @@
 //   of the forbidden domain code points of the WHATWG URL standard, and read
 //   back from a URL as the whole host, without a port. A name that is ASCII
 //   comes back as written.
+// - A host field converts to its converted name with the port as written: a
+//   name that converts does so with no port, an empty port or a port behind
+//   it, and a name that is refused is refused with each of them.
 // - The port of a URL's host is the one the URL parser read, never one the
 //   conversion made: the URL with the converted host, written and parsed
 //   again, has the same port, and its name is the converted name.
 // - Converting a result gives the result itself.
 //
-// The input is taken twice: as a name alone, and as the authority of a
-// ws URL, the way a relay URL or a redirect's Location brings it.
+// The input is taken three ways: as a name alone, as the name in a host field
+// whose port the target writes, and as the authority of a ws URL, the way a
+// relay URL or a redirect's Location brings it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,19 @@
 #include "platform/url/url.h"
 
 namespace {
+
+// What may follow the name in a host field, and the port to be read from it.
+struct PortForm {
+  std::string_view written;
+  std::string_view port;
+};
+
+constexpr PortForm kPortForms[] = {
+    {"", ""},
+    {":", ""},
+    {":443", "443"},
+    {":65535", "65535"},
+};
 
 bool isASCII(std::string_view s) {
   for (char c : s) {
@@ -72,6 +89,38 @@
   }
 }
 
+// Takes the input as the name in a host field and writes each port form behind
+// it. An input with a ":" or a bracket is left out, as its own text has a say
+// in where the name ends; checkURLHost takes it the way the URL parser does.
+void checkHostPorts(std::string_view input) {
+  if (input.empty() || input.find_first_of(":[]") != std::string_view::npos) return;
+  const std::string name(input);
+  const base::Result<std::string> ascii = url::toASCIIHostname(name);
+  for (const PortForm& form : kPortForms) {
+    const std::string field = name + std::string(form.written);
+    const base::Result<std::string> host = url::toASCIIHost(field);
+    if (host.ok() != ascii.ok()) {
+      fuzz::fail(host.ok() ? "host converts but its name does not"
+                           : "name converts but its host does not",
+                 input, "host: " + base::quote(field));
+    }
+    if (!host.ok()) continue;
+    const std::string want = ascii.value() + std::string(form.written);
+    if (host.value() != want) {
+      fuzz::fail("host is not the converted name with the port as written", input,
+                 "host: " + base::quote(host.value()));
+    }
+    // An ASCII name is not checked by the conversion and need not fit a URL.
+    if (isASCII(name)) continue;
+    const base::Result<url::URL> back = url::parse("ws://" + want + "/t");
+    if (!back.ok() || back.value().host != want || back.value().hostname() != ascii.value() ||
+        back.value().port() != form.port) {
+      fuzz::fail("converted host reads back with another name or port", input,
+                 "host: " + base::quote(want));
+    }
+  }
+}
+
 void checkURLHost(std::string_view input) {
   base::Result<url::URL> parsed = url::parse("ws://" + std::string(input) + "/t");
   if (!parsed.ok()) return;
@@ -107,6 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkName(input);
+  checkHostPorts(input);
   checkURLHost(input);
   return 0;
 }
